When a child runs in its own process group with its output captured, waiting for it can hang long after the child has ended. A background helper that inherited the output pipe keeps the wait going until the helper closes it, although such leftovers are meant to be stopped once the child ends. The child's own end should finish the collecting. Everything the child itself wrote must be kept, and the leftovers stopped as documented. Children without their own group keep reading to the end of the output. Stoppable waits should also notice the child's end promptly instead of after a fixed sleep.

The hang comes from what collect_output takes as its finish. Its loop polls output_fd alone, and it leaves normally only when read returns 0 or fails with something other than EINTR. A pipe gives 0 only after every process holding its write end has closed it. The present comment says that the child has closed its output, but a helper started in the background inherits the same descriptor and keeps the pipe open after the child is gone.

That matters most for a child with its own process group. The description of wait in the header says that processes left in such a group are stopped when the child ends by itself, and that the child's exit code is returned. The wait that takes should_stop calls finish_ended_leader only after collect_output has returned, so a helper that holds the pipe postpones the very stop that is meant for it. The plain wait probably runs in the same order.

Take `sh -c "echo done; sleep 600 &"` with capture_output and own_process_group set, waited for without should_stop. Under the present lines the first read gives the five bytes of "done" and its line break. The next poll then has a timeout of -1 and watches a pipe that sleep still holds. The shell is long finished, yet the call stays there until sleep ends after about 600 seconds.

With the new lines the same command leaves the loop as soon as the shell has ended. The collected text is still "done" with its line break, whether those bytes were read by the normal path or were still in the pipe. collect_output returns true, and the wait goes on to the ended child and to the helper in its group. The exit code is the shell's own, 0.

To wake on the child's end I want a descriptor that poll can watch next to the pipe. Linux offers exactly that with pidfd_open, whose descriptor becomes readable when the process ends. I wrap it in a small class, EndWatch, that closes it on every return path. The alternative is a SIGCHLD handler, but that would change signal handling for the whole program, which is too much for a class that only wants to follow one child.

A kernel or sandbox may refuse pidfd_open, and the class must still work there. poll ignores an entry with a negative descriptor, so a watch without a descriptor simply turns into a pause of the full length. In collect_output that is not enough, because a wait without should_stop would block with no timeout. For an own-group child without a usable watch I therefore use the 50 ms timeout that the stoppable wait already has.

The decision itself does not rest on the descriptor. After each poll I ask await_leader(false), which the other wait loops already use, and I treat anything but running as the end. This way both the watched and the timed variant take one path, and a child that was collected elsewhere also finishes the loop instead of leaving it on the pipe. The cost is one extra waitid per round for own-group children, which is small beside the poll and the read.

Leaving the loop at once could lose text, because the child may have written its last lines just before ending. Those bytes are in the pipe by the time its end is seen, so I ask for the pending count after that check and read that many. Reading until the pipe is empty would be wrong: a helper that writes continuously could keep refilling it, and the hang would come back in another form. A fixed count makes the drain finite.

The count may include bytes from the helper that arrived before the query, and that is harmless. What a helper writes afterwards is no longer collected, and this is a difference a caller can notice. Today a helper in the child's group that goes on printing for a second has that text included, because the pipe is read to its end. I accept this, since such a helper is due to be stopped at the child's end, and its later output was never something to count on.

For a child without its own group I keep reading to the end of the pipe. Nothing stops its helpers, and a program that hands its work to a background process may deliver its real output that way. Cutting it off would silently shorten results, and closing our end could break a process that is allowed to continue. So both the watch entry in the poll and the await_leader check depend on own_group.

The same watch improves the two loops that sleep blindly. The stoppable wait checks the child, asks should_stop and then sleeps 50 ms, even if the child ends right after the check. If the child ends 10 ms into that sleep, the present code notices about 40 ms late, while the new pause returns at the child's end. should_stop is still asked after each check that finds the child running, with at most about 50 ms between questions.

stop_and_wait needs more care. Its 20 ms sleep also covers the phase in which the child has ended but its group still has living members. The watch is then permanently readable, so pausing on it would turn the loop into a busy one that scans the group without rest. I therefore pause on the watch only while the state is running, and keep the plain sleep for the rest of the group. The grace period and the final SIGKILL stay as they are.

No signature changes, which keeps callers such as the CRM runner, which passes its own streams, compiling as they do. The watch is local to each function, so the class needs no new member. Opening it by process id is sound because the child stays unreaped during these loops, so its number cannot pass to another process. The descriptor is also close-on-exec from the start, so a program started from another thread does not inherit it.

A test should start a shell that prints a line, leaves a long sleep in the background and exits with a code such as 3, with capture and its own group. It should check the line, the code and that the wait returns well before the sleep would end, once for each form of wait. A second case should use a helper that writes without pause, to pin the finite drain. A third, without its own group, should have a helper print shortly after the shell ends and expect that text in the output.

@@ -1,5 +1,6 @@
 #include "KVChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,6 +135,50 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+
+    /// A descriptor that becomes readable when the child ends, so that a wait wakes at that moment. The
+    /// child must not have been reaped yet. Where the system refuses such a descriptor it is -1, which
+    /// poll passes over: a pause then simply takes its full time.
+    class EndWatch
+    {
+    public:
+        explicit EndWatch(pid_t child) : fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+        ~EndWatch() { close_fd(fd); }
+        EndWatch(const EndWatch&) = delete;
+        EndWatch& operator=(const EndWatch&) = delete;
+
+        int descriptor() const { return fd; }
+
+        /// Pauses for `time`, or until the child ends when that is sooner.
+        void pause(std::chrono::milliseconds time) const
+        {
+            pollfd end{fd, POLLIN, 0};
+            ::poll(&end, 1, static_cast<int>(time.count()));
+        }
+
+    private:
+        int fd;
+    };
+
+    /// Appends to `text` as many bytes as lie in the pipe `fd` at the time of the call. Not "until it is
+    /// empty": a process that keeps writing would hold the reader for ever.
+    void read_pending(int fd, std::string& text)
+    {
+        int pending = 0;
+        if (::ioctl(fd, FIONREAD, &pending) != 0)
+            return;
+        char buffer[4096];
+        while (pending > 0)
+        {
+            const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            text.append(buffer, static_cast<std::size_t>(got));
+            pending -= static_cast<int>(got);
+        }
     }
 
     /// Hands `bytes` to the child's end of a stream socket. A socket, not a pipe: a child that has already
@@ -272,20 +319,33 @@
 
     bool ChildProcess::collect_output(const std::function<bool()>& should_stop)
     {
+        if (output_fd < 0)
+            return true;
+        // The pipe ends only when every process that holds it has closed it. What a child leaves running
+        // in a group of its own is to be stopped once the child has ended, so it must not hold up the
+        // wait by keeping the pipe open: there the child's own end finishes the collecting, too.
+        const EndWatch watch(pid);
+        const bool timed = should_stop || (own_group && watch.descriptor() < 0);
         char buffer[4096];
         while (output_fd >= 0)
         {
-            pollfd ready{output_fd, POLLIN, 0};
-            const int n = ::poll(&ready, 1, should_stop ? 50 : -1);
+            pollfd ready[] = {{output_fd, POLLIN, 0}, {own_group ? watch.descriptor() : -1, POLLIN, 0}};
+            const int n = ::poll(ready, 2, timed ? 50 : -1);
             if (n < 0 && errno != EINTR)
                 break;
-            if (n > 0)
+            if (own_group && await_leader(false) != LeaderState::running)
+            {
+                // All that the child itself wrote is in the pipe by now.
+                read_pending(output_fd, collected_output);
+                break;
+            }
+            if (n > 0 && ready[0].revents != 0)
             {
                 const ssize_t got = ::read(output_fd, buffer, sizeof buffer);
                 if (got > 0)
                     collected_output.append(buffer, static_cast<std::size_t>(got));
                 else if (got == 0 || errno != EINTR)
-                    break; // the child has closed its output (it ends, as a rule)
+                    break; // every process that held the output has closed it
             }
             if (should_stop && should_stop())
             {
@@ -363,6 +423,7 @@
             return -1;
         if (!collect_output(should_stop))
             return stop_and_wait();
+        const EndWatch watch(pid);
         for (;;)
         {
             const auto state = await_leader(false);
@@ -375,7 +436,7 @@
             }
             if (should_stop())
                 return stop_and_wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            watch.pause(std::chrono::milliseconds(50));
         }
     }
 
@@ -388,6 +449,7 @@
         // With a group of its own, the grace is the whole group's: a program the child started may
         // still be finishing its work after the child itself has ended.
         const auto end = std::chrono::steady_clock::now() + stop_grace;
+        const EndWatch watch(pid);
         bool ended = false;
         while (!ended && std::chrono::steady_clock::now() < end)
         {
@@ -395,7 +457,11 @@
             if (state == LeaderState::lost)
                 break;
             ended = state == LeaderState::ended && (!own_group || !group_has_living_member(pid));
-            if (!ended)
+            // The watch knows the child only, and no longer pauses once that has ended: the rest of the
+            // group is looked at again after a plain sleep.
+            if (state == LeaderState::running)
+                watch.pause(std::chrono::milliseconds(20));
+            else if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A child that ignores the request is killed, and so is whatever is left of its group (a
